The contact sheet always has the same height, although the rows of single pictures beside the scene get taller with the pictures read from disk. When the rows reach past the bottom, the excess is cut off without any error, and a reviewer misses part of the samples. The sheet should be tall enough for every row. Sheets whose rows already fit should keep their present size.

The sheet is allocated before anything is laid out, as `QImage sheet(sceneWidth * zoom + 640 * zoom, 760 * zoom, ...)`. The rows to the right of the scene are placed later by the `place` lambda, which wraps at the right limit and moves `y` down by `rowHeight + 6`. Nothing compares `y` with 760. The pictures drawn at 1:1 take their width and height from the decoded images, so the space they need depends on the files. `QPainter` simply clips what falls outside the image, and `save` then succeeds, so the loss is silent.

The cause is the order of the work: the height is fixed before it can be known. A larger constant would only move the limit and would add empty grey to sheets that fit today. A separate measuring pass would have to repeat the wrapping rule, and the two copies could drift apart. I prefer to let `place` keep its wrapping arithmetic and record a picture pointer and a `QRect` for each cell. Once both loops have run, `y + rowHeight` is the bottom of the last row, and the sheet can be created from it with 4 pixels of margin. Keeping 760 as a minimum preserves the size of sheets that already fit, and the width does not change.

The scene is drawn before the rows, so it needs a target while the sheet does not exist yet. I give it an image of its own and copy that image into the sheet's top left corner before the scale is set. One detail matters here: the last crate ends at x = 369, while `sceneWidth` is 367. An image exactly as wide as the scene would cut two pixels that are drawn now, so I include the 8 pixel gap before the rows and fill it with the same grey. Calling `begin` on the painter again resets its state, so the scale and the smoothing hint must be set a second time. The recorded pointers refer to images held in a `std::map`, whose elements do not move, so they stay valid until the cells are drawn.

Take a last row that starts at y = 677 and holds the body samples, which are 153 high. It ends at 830, so today its lowest 70 pixel rows are missing from the sheet. With the computed height the sheet is 834 pixels tall, or 1668 at a zoom of 2 instead of 1520. If the last row starts at 321 with the same height, it ends at 474. The required 478 is below the minimum, and the sheet stays 760 high.

A test should write pictures tall enough to push the rows past 760, then read the sheet back and check its height and the pixels of the last row. A second case with small pictures should pin the 760 minimum, also at a zoom of 2. Comparing the columns at x = 367 and 368 beside the last crate would guard the overhang. The file now relies on `std::vector`, and since `std::max` gets a second use, I include `<algorithm>` explicitly as well.

@@ -9,8 +9,10 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace picturegen {
 
@@ -64,10 +66,14 @@
 
     const QColor background(192, 192, 255);
     const int sceneWidth = 367, sceneHeight = 392;
-    QImage sheet(sceneWidth * zoom + 640 * zoom, 760 * zoom, QImage::Format_RGB32);
-    sheet.fill(QColor(96, 96, 96));
-    QPainter painter(&sheet);
-    // From here on coordinates are unzoomed pixels; only the sheet's own size is multiplied by
+    const QColor sheetColor(96, 96, 96);
+    // The scene gets an image of its own, because the sheet's height is known only once the rows
+    // are laid out. The image includes the gap of 8 pixels before the rows: the last crate ends
+    // at 369, just past the scene's right edge, and must not be cut.
+    QImage scene((sceneWidth + 8) * zoom, sceneHeight * zoom, QImage::Format_RGB32);
+    scene.fill(sheetColor);
+    QPainter painter(&scene);
+    // From here on coordinates are unzoomed pixels; only the images' own sizes are multiplied by
     // zoom. Without smoothing, a zoom of 2 turns a pixel into a plain 2 x 2 block.
     painter.scale(zoom, zoom);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -94,6 +100,11 @@
         {PictureId::PicHeadRight, 102, 105},  {PictureId::PicBodyLeft, 105, 153},
         {PictureId::PicBodyMiddle, 105, 153}, {PictureId::PicBodyRight, 105, 153},
     };
+    struct Cell {
+        const QImage* image;
+        QRect rect;
+    };
+    std::vector<Cell> cells;
     int x = sceneWidth + 8, y = 4, rowHeight = 0;
     // Fills rows from left to right. A picture that would pass the right limit starts a new row,
     // moved down by the tallest picture of the row just finished.
@@ -103,8 +114,7 @@
             y += rowHeight + 6;
             rowHeight = 0;
         }
-        painter.fillRect(x, y, w, h, background);
-        painter.drawImage(QRect(x, y, w, h), image);
+        cells.push_back({&image, QRect(x, y, w, h)});
         x += w + 6;
         rowHeight = std::max(rowHeight, h);
     };
@@ -115,6 +125,21 @@
     for (const Sample& s : samples)
         place(images[s.id], s.width, s.height);
     painter.end();
+
+    // The sheet grows with its rows, and is never lower than 760 pixels.
+    const int sheetHeight = std::max(760, y + rowHeight + 4);
+    QImage sheet((sceneWidth + 640) * zoom, sheetHeight * zoom, QImage::Format_RGB32);
+    sheet.fill(sheetColor);
+    painter.begin(&sheet);
+    // The scene is zoomed already, so it goes in before the scale is set again.
+    painter.drawImage(0, 0, scene);
+    painter.scale(zoom, zoom);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const Cell& cell : cells) {
+        painter.fillRect(cell.rect, background);
+        painter.drawImage(cell.rect, *cell.image);
+    }
+    painter.end();
     if (!sheet.save(sheetPath, "PNG"))
         throw std::runtime_error("cannot write " + sheetPath.toStdString());
 }
